The raw mode tests stop after a single exchange. A raw request that fails on a differing or incomplete echo, or gets no echo, is never followed by another raw request, so an adapter that silently falls back to packet framing, or stays busy, would pass. The tests should show that raw mode still works after each echo result, after an empty request and after an indication. They should also cover payload bytes that have a meaning in packet mode, and a second request made while an echo is awaited. A boot session depends on many exchanges, not one.

The raw mode tests each look at one result of one request. They switch raw mode on, send something, check the code, the unit and a log line, and then end. That covers how an echo is judged, but says almost nothing about the state in which the adapter is left. A real boot session sends many raw requests in a row, so the state after a result matters as much as the result.

The gap is easiest to see in the differing echo case. The request is 01 02 03, the device answers 01 02 04, and the last check is the log line for position 2, with 0x03 sent and 0x04 received. Suppose the adapter cleared its raw mode flag while it reported that error. Each present check in that test would still hold, and the next request of a session would go out framed to a device that expects plain bytes.

The silent case comes closest to testing recovery, but it hides this very fault. After the time-out it switches raw mode off and calls `expectIdle`, which sends a packet request. That proves that the adapter is no longer busy. It can't prove that raw mode outlived the time-out, because the test turns it off before it looks. The raw exchange therefore has to come before the switch, and the existing packet check stays after it.

I want one helper for this, `expectRawExchange`, as the raw counterpart of `expectIdle`. It lets the device echo, sends a payload, and expects a success code, a unit of type `Confirmation` and the result `Ok`. It then compares the bytes that went out with the payload. The byte comparison matters most: it separates "a request went through" from "a request went through unframed".

With the default payload 11 22, the helper expects exactly 11 22 on the line. If the adapter had fallen back to packet mode, the output would start with the packet header E4 1B, and the echoed E4 would not be the ACK byte 0x2D. Both the result and the byte comparison would then fail. If the adapter were still busy, the request would be refused and the missing unit would stop the helper at its `ASSERT_TRUE`.

The comparison has to ignore what was written earlier, because `written` returns the bytes of every send so far. The last test already handles this by remembering the size and building a vector from an iterator offset. I prefer to turn that into a small function, `writtenAfter`, which the helper and that test can share, rather than repeat the iterator arithmetic.

The helper also expects that no byte is waiting at the end, so an echo that is only partly consumed is noticed. It removes the device callback as soon as the outcome has arrived, before any assertion can leave the function. Without that, a later step of the same test could receive an echo that it didn't ask for. The helper must return void because it contains a fatal assertion, and, like `switchOn`, a failure in it leaves only the helper.

An alternative is to repeat a full request with its checks in each test. That would add the same lines many times and make it easy to forget the byte comparison in one of them. Checking a log line instead would be weaker, and the differing echo test lowers the log level to 0, where flow messages are not delivered. The helper therefore relies on the outcome and the port, and reads no log.

The incomplete echo deserves the follow-up for a second reason. The device sends 01 02 for the request 01 02 03, and the log reports 2 of 3 bytes. If those two bytes stayed in the port, the next request would read them as the start of its own echo. With 11 22 as the next payload, 01 02 would differ at once, so the second exchange pins down that the partial echo has really been consumed.

Switching on has the same concern with old input. The test delivers 01 02 FE and checks that they are discarded. An exchange directly afterwards shows the purpose of the discarding, namely that old input doesn't pass for an echo. It has to come before the second switch, because that part deliberately leaves the byte 05 waiting in the port, and an exchange after it could read that byte.

Payload values are another gap in what raw mode promises. The equal echo test sends 01 02 03, which means nothing special in packet mode. I add a test that sends 2D alone, A5 alone and then the complete bytes of `samplePacket`. An ACK, a NAK or a packet header must be plain payload here. Several of these values are also above 0x7F, so a comparison that mixed signed and unsigned characters would report a difference where there is none.

One exchange at a time is a rule of the adapter, and raw mode should be held to it. In the new test the device stays silent at first, so the request 01 02 03 is waiting for its echo when a second request with 04 arrives. The second one must end with `kTryAgain`, the first must still be pending, and the port must have seen only 01 02 03. The echo is then delivered by hand, and the first request is confirmed as usual. I wait for the send call first, so that the refusal happens after the raw bytes have gone out. The echo time defaults to 5000 ms, which leaves ample room for these steps.

The indication test mixes both formats, so its byte counts need care. After the received packet the port holds one written byte, the ACK 0x2D, and I check that directly. At present `before` is 1 at the point where raw mode goes off. With a raw exchange of 11 22 inserted, `before` becomes 3, and the twelve bytes after it must equal `samplePacket`. The comment there mentions only the ACK, so it has to mention the raw bytes as well. The empty request gets the same follow-up, since it takes a path without traffic and could leave the adapter in a state of its own.

No existing check is dropped: the framing comparison in the last test stays the same and only uses the shared function. The added exchanges are echoed at once, so they shouldn't lengthen the tests that wait for a time-out. They rest on the adapter returning to Idle on each of these paths and keeping its raw mode flag until it is switched off, which its documented one-exchange rule and the explicit off switch imply. The opening comment should state this too, because it describes what each echo result means but not what follows it.

@@ -3,7 +3,8 @@
  * expected to echo them. Switching it on first reads the line until it falls quiet, so that old
  * input can't pass for an echo. The echo then decides the result: equal bytes confirm the request,
  * differing or incomplete ones give an Error unit, and silence gives a timeout without a unit.
- * Indications keep the packet format in raw mode too.
+ * None of these results ends raw mode or keeps the adapter busy, so the tests go on with another raw
+ * exchange after them. Indications keep the packet format in raw mode too.
  */
 #include "C29Fixture.h"
 
@@ -20,6 +21,29 @@
         ASSERT_EQ(parameterResult(kRawOn), PacketDataUnit::Ok);
         EXPECT_TRUE(logged("Enabling raw mode - discarding any pending received characters"));
     }
+
+    // The bytes written to the port after the first `before` ones.
+    std::vector<char> writtenAfter(std::size_t before) const
+    {
+        const std::vector<char> all = written();
+        return std::vector<char>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // A raw request goes through: the adapter is Idle and in raw mode. In packet mode the payload
+    // would go out framed, and its echo would not be an ACK.
+    void expectRawExchange(const std::vector<unsigned char>& payload = ubytes({0x11, 0x22}))
+    {
+        const std::size_t before = written().size();
+        echo();
+        const Outcome outcome = putAndWait(request(payload));
+        port->setDevice({});
+        EXPECT_FALSE(outcome.code) << "the adapter did not take another raw request";
+        ASSERT_TRUE(outcome.unit);
+        EXPECT_EQ(outcome.unit->mType, PacketDataUnit::Confirmation);
+        EXPECT_EQ(outcome.unit->mResult, PacketDataUnit::Ok);
+        EXPECT_EQ(writtenAfter(before), asChars(payload)) << "the adapter left raw mode";
+        EXPECT_EQ(port->waitingBytes(), 0u) << "part of the echo was not read";
+    }
 };
 
 TEST_F(C29BootRawModeTest, SwitchingOnDiscardsPendingInput)
@@ -31,6 +55,9 @@
     EXPECT_TRUE(logged("Discarded 3 bytes: 01 02 fe"));
     EXPECT_TRUE(logged("Buffer cleared (timeout)"));
     EXPECT_TRUE(written().empty());
+
+    // The first echo read is the one of the first request, not the old input.
+    expectRawExchange();
 
     // Switching on again changes nothing and clears nothing.
     port->deliver(bytes({0x05}));
@@ -61,6 +88,36 @@
     EXPECT_EQ(written(), bytes({0x01, 0x02, 0x03})) << "raw bytes go out unframed";
     EXPECT_TRUE(logged("Sending 3 bytes in raw mode with echo verification."));
     EXPECT_TRUE(logged("Complete echo verification successful"));
+    expectRawExchange();
+}
+
+// ACK, NAK and a whole packet are payload like any other here. Most of these bytes are above 0x7F,
+// where a signed and an unsigned character differ.
+TEST_F(C29BootRawModeTest, BytesWithAMeaningInPacketModeArePlainPayload)
+{
+    switchOn();
+    expectRawExchange(ubytes({0x2D}));
+    expectRawExchange(ubytes({0xA5}));
+    const std::vector<char> packet = samplePacket();
+    expectRawExchange(std::vector<unsigned char>(packet.begin(), packet.end()));
+}
+
+// The refused request leaves the line alone, and the echo still confirms the first one.
+TEST_F(C29BootRawModeTest, ARequestDuringTheEchoWaitIsRefused)
+{
+    switchOn();
+    const Probe first = put(request(ubytes({0x01, 0x02, 0x03})));
+    ASSERT_TRUE(port->waitForSendCalls(1));
+    EXPECT_EQ(putAndWait(request(ubytes({0x04}))).code, kTryAgain);
+    EXPECT_TRUE(first.isPending());
+    EXPECT_EQ(written(), bytes({0x01, 0x02, 0x03}));
+
+    port->deliver(bytes({0x01, 0x02, 0x03}));
+    const Outcome outcome = checked(first.await());
+    EXPECT_FALSE(outcome.code);
+    ASSERT_TRUE(outcome.unit);
+    EXPECT_EQ(outcome.unit->mResult, PacketDataUnit::Ok);
+    expectRawExchange();
 }
 
 TEST_F(C29BootRawModeTest, DifferingEchoIsAnErrorWithASuccessCode)
@@ -75,6 +132,7 @@
     // Positions count from 0, so it is the third byte that differs. The line is logged even at
     // level 0.
     EXPECT_TRUE(logged("Echo verification failed at position 2: sent 0x03 but received 0x04"));
+    expectRawExchange();
 }
 
 TEST_F(C29BootRawModeTest, IncompleteEchoTimesOutAtTheEchoTime)
@@ -87,6 +145,8 @@
     ASSERT_TRUE(outcome.unit);
     EXPECT_EQ(outcome.unit->mResult, PacketDataUnit::Error);
     EXPECT_TRUE(logged("Incomplete echo received (2 of 3 bytes). Treating as timeout error."));
+    // The two bytes are used up; left in the port, they would spoil the next echo.
+    expectRawExchange();
 }
 
 TEST_F(C29BootRawModeTest, NoEchoTimesOutWithoutAUnit)
@@ -95,6 +155,8 @@
     const Outcome outcome = putAndWait(request(ubytes({0x01})));
     EXPECT_EQ(outcome.code, kTimedOut);
     EXPECT_FALSE(outcome.unit);
+    // Before the switch below, which would hide that the time-out had ended raw mode.
+    expectRawExchange();
     // expectIdle answers its request with an ACK byte, which fits packet mode only.
     ASSERT_EQ(parameterResult(kRawOff), PacketDataUnit::Ok);
     expectIdle();
@@ -110,6 +172,7 @@
     ASSERT_TRUE(outcome.unit);
     EXPECT_EQ(outcome.unit->mResult, PacketDataUnit::Ok);
     EXPECT_TRUE(written().empty());
+    expectRawExchange();
 }
 
 TEST_F(C29BootRawModeTest, IndicationsStayPacketsAndSwitchingOffFramesAgain)
@@ -119,13 +182,15 @@
     const Outcome received = indicationAndWait(0);
     ASSERT_FALSE(received.code);
     EXPECT_EQ(received.unit->mData, ubytes({0x12, 0x34, 0xAA, 0xBB}));
+    EXPECT_EQ(written(), bytes({0x2D})) << "the packet is answered with an ACK";
+    // Receiving a packet doesn't bring the frames back for requests.
+    expectRawExchange();
 
     ASSERT_EQ(parameterResult(kRawOff), PacketDataUnit::Ok);
-    // The ACK for the packet received above is already in written().
+    // The ACK and the raw bytes from above are already in written().
     const std::size_t before = written().size();
     answerWith(bytes({0x2D}));
     ASSERT_FALSE(putAndWait(request(ubytes({0x12, 0x34, 0xAA, 0xBB}))).code);
-    const std::vector<char> all = written();
-    EXPECT_EQ(std::vector<char>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), samplePacket());
+    EXPECT_EQ(writtenAfter(before), samplePacket());
 }
 } // namespace
